The serial link tests show that a write job ends at its sixteenth failure in a row, but not that it recovers when the device answers just before that. They also never check that failures are counted in a row: a worker that added them up over a whole list would still pass. Cover both gaps on RS-232 and RS-485, for reads and for both kinds of write job. A read should also survive its limit of unanswered requests, not just of bad checksums. An answer that a loaded machine delivers too late must not turn into a false failure.

The tests around the error limits look at one side of the limit for writes and at both sides for reads. FailedWriteShowsItsMessageUnlessInterrupted silences the device for good, hands over a single entry and expects sixteen requests for parameter 2. That proves where a write gives up. It says nothing about a device that falls silent fifteen times and then answers, which is the case a limit exists for.

The second gap is the phrase "in a row". ReadJobFailsOneAboveItsErrorLimit uses the list 2, 3, 40, where 2 is answered and 3 is silent. Its later part reads parameter 3 alone. In neither list do two entries both fail and then recover. A worker that never reset its failure count between entries would therefore satisfy every expectation there, although it would give up on long lists over a poor line.

The surviving read of a one-word entry is checked only with badChecksum. A silence and a broken answer probably reach the worker by different routes, one through a time-out and the other through checking a frame. I want both kinds to be survived up to the limit, with the same judgement applied to each.

That judgement is the delicate part. The present code does not simply demand success after readErrorLimit bad answers, because a loaded machine can deliver the good answer after the worker has stopped waiting. It uses the serial trace to decide whether the program had the answer in hand, and it requires success exactly when it did. New cases that demanded plain completion would be flaky where the existing one is not.

So I move this judgement into the fixture as ExpectEndsOnlyAboveLimit and let every new case use it. Copying the index loop and the in-hand comparison into each test would be the smaller step. However, the loop only understands one parameter and a last request, and the count-reset case needs it for several entries in list order. One helper also keeps the reads and the writes under the same rule.

The helper takes the entries as pairs of a parameter number and the count of first requests that the device was told to spoil. For each entry it collects the matching exchanges. The entry counts as taken if the job completed or if the next number was asked for. The failures are then the requests for that number, less one if the entry was taken. They must be at least the spoiled count, at most the limit when the entry was taken, and exactly limit plus one when the job ended there.

The in-hand check must skip the spoiled requests. The simulator's record keeps every byte it wrote, so an answer with a wrong checksum that the program read whole also counts as in hand, and yet the worker is right to refuse it. From the first unspoiled request onwards the rule is strict: only the last request of a taken entry may have its answer in hand, and that one must.

For the existing read case this is no looser than today. Take RS-485 with its limit of 3 and parameter 3 spoiled three times. Today the test wants four requests and compares success with the fourth answer being in hand. Under the helper, a completed job has 4 − 1 = 3 failures, which must lie between 3 and 3. A failed job has 4 failures, which must equal 3 + 1. Both again mean four requests, and the fourth is still judged by the trace.

For the count reset I choose the spoiled requests so that neither entry reaches the limit alone, but both together pass it. With limit / 2 + 1 for each entry, the RS-232 read limit of 5 gives 3 and 3, which is 6 in total. The RS-485 limit of 3 gives 2 and 2, which is 4. Writes with a limit of 15 get 8 and 8, which is 16. A worker that summed over the list would stop on the second entry with too few failures for that parameter, and the helper would report it. A worker that counts in a row completes.

Spoiling each entry up to its full limit would also show the reset, but it would take nearly twice as many time-outs and leave no room for a late answer. The half-and-one choice leaves RS-485 reads one spare failure per entry and the other jobs more. If a machine is slow enough to use that up, the trace still decides who is to blame.

For writes I also check the device's side. The simulator does not store a write that it leaves unanswered, so the new value in its table shows that a later request got through. JobWriteKnown and JobWriteAll write different values, 6 and 8, so the second job cannot pass on what the first one left behind. Writes use silence only, because that is the failure whose count of sixteen the present test already establishes.

A write that recovers must not tell the user that it failed. I look only for the text "transmission failed!" among the pop-ups shown since the job began, and only when the job completed. Requiring no pop-up whatsoever would claim more than the existing checks support. An answer is queued beforehand, so that a job which a loaded machine does fail is not left waiting on its message.

There is one trap between rounds. Linked requires timerStep to be 1, while a completed job leaves it at kStepBefore + 1, so waiting for Linked after a success would run into the time-out. The loops therefore clear the faults and wait for the link only after a failed job, whose reconnect brings the step back to 1. The wait that FailedWriteShowsItsMessageUnlessInterrupted does at the top of its loop is fine there, because each of its jobs is expected to fail.

The number 16 stands twice in the failing write test, once in the thread that holds the worker and once in the expectation. With a surviving case beside it, I want the limit named once as kWriteErrorLimit, with 15 as the count survived and plus one where the job ends, which matches how readErrorLimit is used. It can live in this test source, since both links share it and the Link table need not change. The price of the whole change is run time, because the new write cases wait through real time-outs, so I give them the same 40000 ms bound that the failing write uses.

@@ -1,7 +1,8 @@
 // What the RS-232 and the RS-485 link worker must both do, one table of two
 // links against the device simulator on a real pseudo-terminal: a device
-// that is absent or pulled, read and write jobs that fail at their limits,
-// aborts, and sharing the port with a scan.
+// that is absent or pulled, read and write jobs that survive failures in a
+// row up to their limits and fail above them, aborts, and sharing the port
+// with a scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 using namespace serial_link;
 
+// Failures in a row that a write job survives on either link: it fails at
+// the next.
+constexpr int kWriteErrorLimit = 15;
+
 // The pop-ups shown since the first shown ones, for a failure's message.
 std::string ShownPopups(const std::vector<ui::PopupRequest> &popups, size_t since)
 {
@@ -34,6 +39,74 @@
 class SerialLink : public LinkFixture, public ::testing::WithParamInterface<Link> {
 protected:
     SerialLink() : LinkFixture(GetParam()) {}
+
+    // A one-word entry of a list job, and how many of the first requests for
+    // it the device was told to leave without a good answer.
+    struct Spoiled {
+        unsigned number;
+        int requests;
+    };
+
+    // No answer to the next requests (-1: to none at all).
+    static devsim::Fault SilentFor(int requests)
+    {
+        devsim::Fault fault;
+        fault.silent = true;
+        fault.count = requests;
+        return fault;
+    }
+
+    // The exchanges (indexes into xs) of the link's device for one parameter.
+    std::vector<size_t> AskedFor(const std::vector<devsim::Exchange> &xs, unsigned number) const
+    {
+        std::vector<size_t> asked;
+        for (size_t i = 0; i < xs.size(); ++i)
+            if (xs[i].address == link_.device &&
+                devsim::ParseRequest(link_.mode, xs[i].request.data()).number == number)
+                asked.push_back(i);
+        return asked;
+    }
+
+    // A list job over these entries, in their order and traced since
+    // comtrace::Start, survived up to limit failures in a row at each entry
+    // and ended only at the next. Judged by the program's own trace: past
+    // the spoiled requests an answer it read whole is taken, and one that a
+    // loaded machine brought too late counts as a failure.
+    void ExpectEndsOnlyAboveLimit(const devsim::Simulator &sim, const std::vector<Spoiled> &entries, int limit,
+                                  bool completed) const
+    {
+        EXPECT_TRUE(comtrace::AwaitLastRequestTaken(sim)) << comtrace::Describe(sim);
+        const std::vector<devsim::Exchange> xs = sim.Exchanges();
+        const std::vector<bool> inHand =
+            comtrace::InHand(xs, comtrace::Events(sim), devsim::FrameLength(link_.mode));
+        const std::string seen = comtrace::Describe(sim) + DescribeExchanges(sim, link_.mode) + LogText();
+        for (size_t n = 0; n < entries.size(); ++n) {
+            SCOPED_TRACE("parameter " + std::to_string(entries[n].number));
+            const std::vector<size_t> asked = AskedFor(xs, entries[n].number);
+            ASSERT_FALSE(asked.empty()) << "never asked for\n" << seen;
+            // An entry is taken when the job goes on to the next or completes.
+            const bool taken =
+                completed || (n + 1 < entries.size() && !AskedFor(xs, entries[n + 1].number).empty());
+            const int failed = static_cast<int>(asked.size()) - (taken ? 1 : 0);
+            EXPECT_GE(failed, entries[n].requests) << "taken without a good answer\n" << seen;
+            if (taken) {
+                EXPECT_LE(failed, limit) << "went on above the limit\n" << seen;
+            } else {
+                EXPECT_EQ(failed, limit + 1) << "the job fails at failure " << limit + 1
+                                             << " in a row, not before or after\n" << seen;
+            }
+            for (size_t k = static_cast<size_t>(entries[n].requests); k < asked.size(); ++k) {
+                const bool answerTaken = taken && k + 1 == asked.size();
+                EXPECT_EQ(inHand[asked[k]], answerTaken)
+                    << "exchange " << asked[k]
+                    << (answerTaken ? ": taken without the good answer in hand\n"
+                                    : ": a good answer the worker read was refused\n")
+                    << seen;
+            }
+            if (!taken)
+                return; // the job ended here
+        }
+    }
 };
 
 TEST_P(SerialLink, AbsentDeviceIsProbedAgainUntilAbortedOrEnded)
@@ -198,7 +271,7 @@
 
     std::vector<ParaListEntry> list = {Entry(2), Entry(3, 0, -7), Entry(40)};
     EXPECT_FALSE(RunJob(JobReadList, list));
-    EXPECT_TRUE(comtrace::AwaitLastRequestTaken(sim)) << comtrace::Describe(sim);
+    ExpectEndsOnlyAboveLimit(sim, {{2, 0}, {3, link_.readErrorLimit + 1}}, link_.readErrorLimit, false);
     ConnectInfo ci = Record();
     EXPECT_EQ(ci.downloadPending, 0);
     EXPECT_EQ(ci.linkUp, 0);
@@ -219,30 +292,26 @@
     sim.ClearFaults();
     EXPECT_TRUE(WaitForRecord(Linked, 20000));
 
-    // The limit's failures in a row are survived. The answer after them is
-    // good: the job completes with it exactly when the program read it
-    // whole, by its own trace.
-    devsim::Fault limitTimes;
-    limitTimes.badChecksum = true;
-    limitTimes.count = link_.readErrorLimit;
-    sim.SetParamFault(link_.device, 3, limitTimes);
-    comtrace::Start(sim);
-    std::vector<ParaListEntry> again = {Entry(3)};
-    const bool survived = RunJob(JobReadList, again);
-    EXPECT_TRUE(comtrace::AwaitLastRequestTaken(sim)) << comtrace::Describe(sim);
-    const std::vector<devsim::Exchange> xs = sim.Exchanges();
-    const std::vector<bool> inHand = comtrace::InHand(sim, link_.mode);
-    std::vector<size_t> asked;
-    for (size_t i = 0; i < xs.size(); ++i)
-        if (xs[i].address == link_.device && devsim::ParseRequest(link_.mode, xs[i].request.data()).number == 3)
-            asked.push_back(i);
-    ASSERT_EQ(asked.size(), static_cast<size_t>(link_.readErrorLimit + 1))
-        << "a read job fails at failure " << link_.readErrorLimit + 1 << " in a row, not before or after\n"
-        << comtrace::Describe(sim);
-    EXPECT_EQ(survived, inHand[asked.back()])
-        << (survived ? "completed without the good answer in hand\n" : "a good answer the worker read was refused\n")
-        << comtrace::Describe(sim) << LogText();
-    EXPECT_EQ(again[0].digitValue, survived ? 7 : 0);
+    // The limit's failures in a row are survived, broken answers and
+    // silences alike. The answer after them is good: the job completes with
+    // it exactly when the program read it whole, by its own trace.
+    devsim::Fault broken;
+    broken.badChecksum = true;
+    broken.count = link_.readErrorLimit;
+    for (const devsim::Fault &limitTimes : {broken, SilentFor(link_.readErrorLimit)}) {
+        SCOPED_TRACE(limitTimes.silent ? "no answer" : "bad checksum");
+        sim.SetParamFault(link_.device, 3, limitTimes);
+        comtrace::Start(sim);
+        std::vector<ParaListEntry> again = {Entry(3)};
+        const bool survived = RunJob(JobReadList, again);
+        ExpectEndsOnlyAboveLimit(sim, {{3, link_.readErrorLimit}}, link_.readErrorLimit, survived);
+        EXPECT_EQ(again[0].digitValue, survived ? 7 : 0);
+        // a failed job's reconnect brings the link back
+        if (!survived) {
+            sim.ClearFaults();
+            ASSERT_TRUE(WaitForRecord(Linked, 20000));
+        }
+    }
 }
 
 TEST_P(SerialLink, LowWordFailuresCountTowardsTheReadLimit)
@@ -254,17 +323,12 @@
     for (const int lowWordFailures : {link_.readErrorLimit, -1}) {
         SCOPED_TRACE(lowWordFailures);
         const bool completes = lowWordFailures >= 0;
-        devsim::Fault silent;
-        silent.silent = true;
-        silent.count = lowWordFailures;
-        sim.SetParamFault(link_.device, 21, silent);
+        sim.SetParamFault(link_.device, 21, SilentFor(lowWordFailures));
         // The reconnect's probe goes unanswered while a failed job's dropped
         // link is looked at: a device that answers is linked again at once.
         // Also where the job should complete: an answer a loaded machine
         // brings too late fails it there as well.
-        devsim::Fault unanswered;
-        unanswered.silent = true;
-        sim.SetParamFault(link_.device, 1, unanswered);
+        sim.SetParamFault(link_.device, 1, SilentFor(-1));
         comtrace::Start(sim);
         int lost = lost_Connect;
 
@@ -300,6 +364,56 @@
     }
 }
 
+// The limits count failures in a row: an entry that was answered in the end
+// leaves nothing to the next one's count. Each of two entries fails less
+// often than the limit, both together once more than it.
+TEST_P(SerialLink, AnAnsweredEntryStartsTheFailureCountAnew)
+{
+    ui::UiDriver driver;
+    devsim::Simulator &sim = StartLinkDevice();
+    struct Case {
+        const char *name;
+        int job;
+        int limit;
+        int first; // parameters 2 and 3 after the job, in the list and in
+        int second; // the device
+    };
+    const Case cases[] = {
+        {"read", JobReadList, link_.readErrorLimit, 56, 7},
+        {"write known", JobWriteKnown, kWriteErrorLimit, 6, 8},
+        {"write all", JobWriteAll, kWriteErrorLimit, 11, 12},
+    };
+    Connect();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool reads = c.job == JobReadList;
+        const int each = c.limit / 2 + 1;
+        ASSERT_LE(each, c.limit);
+        ASSERT_GT(2 * each, c.limit);
+        sim.SetParamFault(link_.device, 2, SilentFor(each));
+        sim.SetParamFault(link_.device, 3, SilentFor(each));
+        // Answers the message of a write that a loaded machine fails.
+        driver.responder().QueueYes();
+        comtrace::Start(sim);
+
+        std::vector<ParaListEntry> list = {Entry(2), Entry(3)};
+        if (!reads)
+            list = {Entry(2, 0, c.first), Entry(3, 0, c.second)};
+        const bool completed = RunJob(c.job, list, 40000);
+        ExpectEndsOnlyAboveLimit(sim, {{2, each}, {3, each}}, c.limit, completed);
+        if (!completed) {
+            // its reconnect brings the link back
+            sim.ClearFaults();
+            ASSERT_TRUE(WaitForRecord(Linked, 20000));
+            continue;
+        }
+        EXPECT_EQ(list[0].digitValue, c.first);
+        EXPECT_EQ(list[1].digitValue, c.second);
+        EXPECT_EQ(sim.Value(link_.device, 2).value_or(0), static_cast<unsigned>(c.first));
+        EXPECT_EQ(sim.Value(link_.device, 3).value_or(0), static_cast<unsigned>(c.second));
+    }
+}
+
 TEST_P(SerialLink, FailedWriteShowsItsMessageUnlessInterrupted)
 {
     ui::UiDriver driver;
@@ -343,7 +457,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             };
             until([] { return Record().timerStep == 0; }, std::chrono::seconds(30));
-            until([&] { return RequestsFor(sim, 2) >= 16; }, std::chrono::seconds(5));
+            until([&] { return RequestsFor(sim, 2) >= kWriteErrorLimit + 1; }, std::chrono::seconds(5));
             SetScanRunning(0);
         });
         std::vector<ParaListEntry> list = {Entry(2, 0, 6)};
@@ -351,7 +465,8 @@
         holder.join();
         std::vector<ui::PopupRequest> popups = driver.responder().Shown();
         std::string seen = ShownPopups(popups, shown) + DescribeExchanges(sim, link_.mode) + LogText();
-        EXPECT_EQ(RequestsFor(sim, 2), 16) << "the sixteenth failure in a row ends a write\n" << seen;
+        EXPECT_EQ(RequestsFor(sim, 2), kWriteErrorLimit + 1)
+            << "the sixteenth failure in a row ends a write\n" << seen;
         EXPECT_NE(Record().jobRequest, JobNone) << "a reconnect is asked for\n" << seen;
         if (!c.title) {
             EXPECT_EQ(popups.size(), shown) << seen;
@@ -360,6 +475,43 @@
             EXPECT_EQ(popups.back().title, c.title);
             EXPECT_EQ(popups.back().message, "transmission failed!");
         }
+    }
+}
+
+// A write survives its limit of failures in a row: the answer after them
+// completes the job, the device holds the value, and no failure is told.
+TEST_P(SerialLink, WriteJobSurvivesItsErrorLimit)
+{
+    ui::UiDriver driver;
+    devsim::Simulator &sim = StartLinkDevice();
+    struct Case {
+        int job;
+        int value; // another one each time, so that its storing shows
+    };
+    const Case cases[] = {{JobWriteKnown, 6}, {JobWriteAll, 8}};
+    Connect();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.job);
+        const size_t shown = driver.responder().Shown().size();
+        // Answers the message of a write that a loaded machine fails.
+        driver.responder().QueueYes();
+        sim.SetParamFault(link_.device, 2, SilentFor(kWriteErrorLimit));
+        comtrace::Start(sim);
+
+        std::vector<ParaListEntry> list = {Entry(2, 0, c.value)};
+        const bool survived = RunJob(c.job, list, 40000);
+        ExpectEndsOnlyAboveLimit(sim, {{2, kWriteErrorLimit}}, kWriteErrorLimit, survived);
+        // Stored also where its answer came too late for the worker.
+        EXPECT_EQ(sim.Value(link_.device, 2).value_or(0), static_cast<unsigned>(c.value));
+        if (!survived) {
+            // its reconnect brings the link back
+            sim.ClearFaults();
+            ASSERT_TRUE(WaitForRecord(Linked, 20000));
+            continue;
+        }
+        const std::vector<ui::PopupRequest> popups = driver.responder().Shown();
+        for (size_t i = shown; i < popups.size(); ++i)
+            EXPECT_NE(popups[i].message, "transmission failed!") << ShownPopups(popups, shown);
     }
 }
 
